The preview tests send nothing through page links, the "@N" references that jump to another page. Cover where such a link leads in a three-page report, including numbers outside the report and a target that is no number, and cover one in an empty preview, so that a broken jump is noticed.

In the empty preview, the test pages up, searches for a text, clicks into the box and resizes the window, then expects CurPage to be 1 and Found to be false. A page link is another way to move CurPage, and it is missing from that sequence. The form has a public GoToLinkedPage for this. Its declared contract is that "@N" makes page N current, that anything below 1 means page 1, and that a number beyond the last page or a target that is no number does nothing. A mistake in one of these bounds would go unnoticed here.

I call GoToLinkedPage directly rather than printing a link object and clicking on it. A click also depends on hit-testing and on the link being in view, so a failure would not say which part is wrong. The bounds belong to GoToLinkedPage alone, and the trace names the link that fails.

With three pages, the order of the links matters, because a link that does nothing must be tried away from page 1. "@3" goes to page 3, and "@4" must then leave page 3 current; falling back to page 1 would fail. "@2" goes back to page 2, and "@x" must stay there. "@0" comes last and must give page 1. In the empty preview, "@2" is beyond the last page, so the existing expectation that CurPage is 1 covers it too.

CurPage alone is not enough, since it could change while the view stays where it was. So after each link I also check that the page label reads, for example, 3/3 after the localized word, and that the top left corner of the current page lies inside PBox. I prefer the corner to an exact scroll bar value: what matters for a link is that the target page shows, and the check then does not depend on the gap kept above a page. The scale of 0.5 is meant to keep the pages one to a row, so that jumping between them should need a scroll.

@@ -57,6 +57,7 @@
     form.PgUpClick();
     form.SearchText = QStringLiteral("ЛИСТ");
     form.FindNextText();
+    form.GoToLinkedPage(QStringLiteral("@2"));
     Click(QPoint(50, 50));
     form.resize(500, 400);
     EXPECT_EQ(form.CurPage, 1);
@@ -112,6 +113,27 @@
     }
 }
 
+// A link to a page shows that page, the first one for a number below 1; a number beyond the last
+// page, or a target that is no number, leaves the view where it is.
+TEST_F(PreviewForm, APageLinkShowsThePageItNames)
+{
+    PrintPages(3);
+    context.LastScale = 0.5;   // one page a row
+    ShowPages();
+    const QString word = LoadFrResString(context, 55004);
+    const struct {
+        const char* link;
+        int page;
+    } links[] = {{"@3", 3}, {"@4", 3}, {"@2", 2}, {"@x", 2}, {"@0", 1}};
+    for (const auto& l : links) {
+        SCOPED_TRACE(l.link);
+        form.GoToLinkedPage(QString::fromLatin1(l.link));
+        EXPECT_EQ(form.CurPage, l.page);
+        EXPECT_EQ(form.Label1->text(), QStringLiteral("%1 %2/3").arg(word).arg(l.page));
+        EXPECT_TRUE(form.PBox->rect().contains(BoxPoint(l.page - 1, QPoint(0, 0)))) << "the page's top shows";
+    }
+}
+
 TEST_F(PreviewForm, TheZoomChosenIsTheNextPreviewsStartingZoom)
 {
     PrintPages(2);
